Texts with line breaks in them are measured as if the breaks were not there. The words on either side of a break are joined into one, so a wrapping label is thought to need fewer lines than it draws, and a text can be cut without any warning. Please make the line count follow the line breaks, including empty lines between words. In a wrapping label that shows one line, a word after a break should be reported as needing too many lines, whatever the width. Breaks at the end of a text should not cost a line.

linesNeeded walks a text word by word, and the only byte it treats as a separator is the blank. The end of a word is found with text.find(' ', i), so a carriage return or a line feed is simply part of the word around it. textWidth gives such a byte no width, because bytes below 0x20 have no entry in the font table. A line break is therefore invisible twice: it does not end the word and it does not start a line.

The numbers show the effect. Take a width of 100 and a text of two words, 40 and 30 pixels wide, with only "\r\n" between them. Today the search for a blank finds none, end becomes the size of the text, and the whole text is one word of 70 pixels, which fits: the answer is 1 line. A label that wraps draws the second word below the first, so the answer should be 2, and that is what the new loop gives.

The error can also go the other way. With the same width, take a word of 30 pixels, a blank of 5, a word of 60, a break and a word of 50. Today the last two words form a single one of 110 pixels, which does not fit after the 35 already used, so it moves to a second line, where it is still wider than 100. With the break honoured, the first line holds 95 pixels, the second holds 50, and the count is exactly 2. Some texts may therefore lose a warning that they did not deserve.

I keep the greedy loop and let it count breaks as it meets them. The alternative is to split the text into paragraphs and add up linesNeeded for each, but an empty paragraph returns 0 there, so empty lines would need a correction, and breaks at the end would need another. Instead, breaks holds the line breaks met since the last word, and they are added to lines only when the next word begins. Two breaks in a row before a word thus give one empty line, while breaks at the end of a text cost nothing, just as blanks there cost nothing. Each break also resets used to 0, because the blanks before it do not matter to the next line.

The pair "\r\n" has to count as one break, otherwise every ordinary Windows line ending would look like an empty line. A single '\r' or '\n' also counts as one. A small helper returns the length of the break at a position, so the loop can both recognise it and step over it. The word search then has to stop at a blank or at either of those two bytes, which is why it becomes find_first_of.

Correcting linesNeeded is not enough for textFitProblem. When a label shows one line, the width alone decides, and the lines are not counted at all. In a 550-pixel label, a text of 300 pixels in total with a break in the middle passes both width checks today, although its second half lies below the line shown. So the width branch should be skipped when the label wraps, shows one line and has a word after a break. The count that follows is then at least 2, which exceeds shownLines, and TextCutLines is returned. If such a text is also too wide in total, it gets this message instead of TextCutWide, which is more accurate, since the sum of two lines is not the width of either.

Labels that do not wrap keep the width check as it is, and so does a one-line label whose only breaks are at the end of the text. I leave textWidth alone because it measures a text on one line. A text without breaks takes the same steps as before, so quiz_compile.cpp, which calls textFitProblem, gets the same answers for it. No signature changes, and TextCutLines already takes the line count, the label and the lines shown.

Tests should pin the count for "\r\n", for '\n' alone, for two breaks between words and for breaks at the end. For textFitProblem, a short text with a break in a wrapping label of one line should give a problem, and the same text with its only break at the end should give none.

@@ -10,6 +10,23 @@
 // Windows draws these labels with other fonts than Wine, a little wider or
 // narrower: a text within this share of the edge may be cut there.
 constexpr int kMarginPercent = 10;
+
+// The bytes of line breaks, and those that end a word.
+constexpr char kBreakBytes[] = "\r\n";
+constexpr char kWordEnds[] = " \r\n";
+
+// How many bytes the line break at a position takes: "\r\n" is one break, and so is either byte
+// alone. 0 where there is no break.
+size_t lineBreakLength(const std::string& text, size_t at) {
+  if (text.compare(at, 2, kBreakBytes) == 0) return 2;
+  return text[at] == '\r' || text[at] == '\n' ? 1 : 0;
+}
+
+// Whether a line break puts a word below the first line. Breaks at the end of a text do not.
+bool hasWordAfterBreak(const std::string& text) {
+  const size_t first = text.find_first_of(kBreakBytes);
+  return first != std::string::npos && text.find_first_not_of(kWordEnds, first) != std::string::npos;
+}
 
 }  // namespace
 
@@ -39,7 +56,8 @@
 }
 
 // Fills each line greedily: used holds the pixels taken on the current line, and a word that no
-// longer fits starts the next one.
+// longer fits starts the next one. So does a word after a line break; two breaks in a row leave an
+// empty line between the words.
 int linesNeeded(const FontMetrics& font, const std::string& text, int width) {
   if (text.empty()) return 0;
   // Nothing fits in such a width, so the answer is a count beyond what these labels can show.
@@ -49,15 +67,25 @@
     return b >= 0x20 ? font.widths[b - 0x20] : 0;
   };
   int lines = 1, used = 0;
+  int breaks = 0;  // line breaks met since the last word
   size_t i = 0;
   while (i < text.size()) {
+    if (const size_t length = lineBreakLength(text, i)) {
+      // Counted only once a word follows, so breaks at the end of a text cost no line either.
+      ++breaks;
+      used = 0;
+      i += length;
+      continue;
+    }
     if (text[i] == ' ') {
       // Blanks widen the line but never start one, so those at the end of a text cost no line.
       used += advance(' ');
       ++i;
       continue;
     }
-    size_t end = text.find(' ', i);
+    lines += breaks;
+    breaks = 0;
+    size_t end = text.find_first_of(kWordEnds, i);
     if (end == std::string::npos) end = text.size();
     const int word = textWidth(font, text.substr(i, end - i));
     if (used > 0 && used + word > width) {
@@ -94,8 +122,9 @@
   const int shownLines = label.wraps ? (label.height / font.height > 0 ? label.height / font.height : 1) : 1;
   const int width = textWidth(font, text);
   // With one line to show, the width alone decides: in 550 pixels a text of 560 is cut by 10, one
-  // of 500 is nearly too wide and one of 495 fits.
-  if (!label.wraps || shownLines == 1) {
+  // of 500 is nearly too wide and one of 495 fits. Not so where the label wraps and a word follows
+  // a line break: that word is below the line shown, however narrow the text.
+  if (!label.wraps || (shownLines == 1 && !hasWordAfterBreak(text))) {
     if (width > label.width) {
       return message(MessageId::TextCutWide, {{"width", width},
                                               {"label", message(label.name)},
@@ -110,6 +139,7 @@
     }
     return "";
   }
+  // At least 2 where a word follows a line break, so a label of one line always reports it here.
   const int lines = linesNeeded(font, text, label.width);
   if (lines > shownLines) {
     return message(MessageId::TextCutLines, {{"lines", lines}, {"label", message(label.name)}, {"shown", shownLines}});
